The sleep inhibitor tests say that the machine is kept awake for exactly as long as a run lasts, but they only ever convert a single clip, and the preview is always confirmed. Please cover the other ways a run can go. The lock should be taken once for a run of several clips. It should be given back when a conversion fails and when a paused run is cancelled, and taken afresh by the next run in the same session. A start whose preview is declined must not take it. A mistake in any of these leaves the user's machine awake for nothing, or asleep mid-batch.

The slots here are named for a run that is held and paused, a cancel, a session that closes mid-run and a missing service. Each of them goes through start_run, and start_run always makes the same single file, clip.mp4, and hands that one path to add_paths. The connection made in init answers every preview with true. So the fixture can express only one shape of batch: one clip, always confirmed.

That leaves gaps in what the class promises. A lock that is taken for each item rather than for each run looks the same as a correct one when there is only one item. A control that releases on success and on cancel but forgets a failure passes as well. So does one that asks for the lock as soon as the start button is pressed, because the answer to the preview is never no. These are quiet mistakes: nothing crashes, and the machine just stays awake, or falls asleep halfway through a batch.

The fixture already has what is needed to detect them. The stand-in logs its calls in order, one line each, and events() returns them as a list. Comparing the whole list is stricter than searching it for an entry, since an extra Taken or a second release makes the comparison fail. I therefore keep to complete lists in the new cases and do not count single entries.

The first thing in the way is start_run, which does two jobs: it asks the gate to start, and it waits until the control is running. A declined preview needs the first job without the second, because the control never gets to running. I move the preparation and the request into ask_to_start, and start_run calls it and then waits. Copying the probe wait and the request into the new test would be the other way, but then two places would have to agree on the preset, the output folder and the wait.

The clip names become an argument whose default is clip.mp4, so existing calls keep their form and their meaning. For the default, the present lines make one file and add one path, and the new lines do the same through a loop of one step. For first.mp4, second.mp4 and third.mp4 the loop makes three files, and one add_paths call takes all three. make_file returns the path it wrote, so the list of clips can be built from its results directly.

Splitting the helper has one side effect that needs care. The QTRY macros return only from the function they stand in, so a failed probe wait now leaves ask_to_start and not start_run. Without a check, start_run would go on to wait up to 20 seconds for a run that was never requested, and would report a second, misleading failure. It therefore looks at QTest::currentTestFailed() and returns early, which preserves the early exit that the single function has today.

For the preview I add the member m_agree, which the lambda passes to answer_preview. init sets it back to true, because the test object lives across all slots and a refusal must not leak into the next one. Disconnecting the handler and connecting another inside one test would also work, but then the signal could be left with two answers or none if that were done carelessly. A flag read at the moment of the question is simpler, and the comment above the connection has to say that the answer can now be no.

The declined case needs more than an empty log, since an empty log also results when nothing was asked at all. After ask_to_start it checks that start_pending() is true, then waits for it to become false, which is the sign that the question was put and answered. It waits another 300 ms before reading the log, so that a wrongly sent request has time to arrive. Then the same test sets m_agree to true and starts again, expecting Taken followed by released. That second half shows that the lock was available all along and that only the refusal kept it from being taken.

For several clips, ShortEncode reports some progress, sleeps for 300 ms and writes its output. With three clips, a control that locks per item would log three Taken lines, while the right log is one Taken and one released. I also check that the list has three rows and that each one is finished, because a run that skipped two clips would give the same log and prove nothing. Whether the clips are converted one after another or side by side depends on the machine, and the expected log is the same either way.

The failure case uses a script that ends without touch-output. FailureCause has a NoOutput value for an encoder that leaves nothing behind, so the row should end as Failed, and the test asserts that phase before it looks at the log. I prefer this to making the fake tool exit with an error, since I would first have to check which commands its scripts accept, and leaving out a known command needs no such knowledge. The exact cause is not compared, because it is no concern of the sleep lock.

Cancelling while paused deserves its own case because two states meet there. The run is suspended, the user gives up, and the encoder is one that hangs and never ends by itself. The lock has to be held up to the cancel and released after it, without a resume in between. The test confirms paused() before it cancels, so it cannot turn into a plain cancel without anyone noticing.

For the next run in the same session, I cancel the first run, wait for its release and then call start_run again with ShortEncode. The clip is already in the list by then. BatchItem describes its path as unique within the list, so adding it again should leave one row to convert. The log must read Taken, released, Taken, released. An inhibitor that works only once would stop after the second entry, and one that never lets go would not get that far.

On timing, I avoid comparing against an intermediate log while a short encode is under way, since a slow machine could pass that moment between two polls. The cases built on ShortEncode compare the finished log instead, whose order already tells the story. Only the hanging encoder is checked midway, because it cannot run out before the check. Nothing in the program itself has to change for any of this, and the existing slots keep their checks as they are.

@@ -16,6 +16,9 @@
 // The log entry of one Inhibit call, its arguments joined by bars: what is held off, who asks,
 // why, and the mode.
 const QString Taken = u"inhibit sleep:idle|Quorvane|正在批量转码|block"_s;
+
+// An encoder that takes a moment, so that the run can be seen running, and then succeeds.
+const QString ShortEncode = u"[always]\nout out_time_us=100000\nsleep 300\ntouch-output\n"_s;
 
 } // namespace
 
@@ -32,11 +35,19 @@
     void held_for_the_run_and_while_paused();
     void released_at_cancel();
     void released_when_the_session_closes_mid_run();
+    void released_at_cancel_while_paused();
+    void released_when_the_conversion_fails();
+    void held_once_for_several_clips();
+    void taken_again_for_the_next_run();
+    void not_taken_until_the_preview_is_confirmed();
     void missing_service_changes_nothing_else();
 
 private:
     QStringList events() const { return m_logind.calls(); }
-    void start_run(const QString &ffmpegScript);
+    // Lists the clips and asks the gate to start, without waiting for a run to come of it.
+    void ask_to_start(const QString &ffmpegScript, const QStringList &names = {u"clip.mp4"_s});
+    // The same, and waits until the run is under way.
+    void start_run(const QString &ffmpegScript, const QStringList &names = {u"clip.mp4"_s});
 
     QTemporaryDir m_dir;
     PrivateLogind m_logind;
@@ -47,6 +58,7 @@
     BatchSession *m_session = nullptr;
     RunControl *m_control = nullptr;
     StartGate *m_gate = nullptr;
+    bool m_agree = true; // the answer to the next preview
 };
 
 void TestSleepInhibitor::initTestCase()
@@ -69,8 +81,9 @@
     // to the desktop's own logind.
     m_control->set_sleep_inhibitor(std::make_unique<SleepInhibitor>(m_logind.address()));
     // Starting a run asks for a preview to be confirmed. No user is there to answer, so the test
-    // agrees at once.
-    connect(m_gate, &StartGate::preview_requested, m_gate, [this] { m_gate->answer_preview(true); });
+    // answers at once: it agrees, unless a test has set m_agree to false.
+    m_agree = true;
+    connect(m_gate, &StartGate::preview_requested, m_gate, [this] { m_gate->answer_preview(m_agree); });
 }
 
 void TestSleepInhibitor::cleanup()
@@ -78,16 +91,25 @@
     m_rig.reset();
 }
 
-void TestSleepInhibitor::start_run(const QString &ffmpegScript)
+void TestSleepInhibitor::ask_to_start(const QString &ffmpegScript, const QStringList &names)
 {
     m_fakes->script(u"ffmpeg"_s, OpenH264Listing + ffmpegScript);
-    const QString clip = m_dir.filePath(u"clip.mp4"_s);
-    make_file(clip);
-    m_session->add_paths({clip});
-    // Waits until the clip has been probed and the engine is known, since both happen in the
+    QStringList clips;
+    for (const QString &name : names)
+        clips << make_file(m_dir.filePath(name));
+    m_session->add_paths(clips);
+    // Waits until the clips have been probed and the engine is known, since both happen in the
     // background and the start below relies on them.
     QTRY_VERIFY_WITH_TIMEOUT(m_session->pending_probes() == 0 && m_session->engine().known(), 20000);
     m_gate->start({PresetChoice{}, m_dir.filePath(u"out"_s), false});
+}
+
+void TestSleepInhibitor::start_run(const QString &ffmpegScript, const QStringList &names)
+{
+    ask_to_start(ffmpegScript, names);
+    // A failed wait in there returns only from there; no run would come.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(m_control->running(), 20000);
 }
 
@@ -124,6 +146,66 @@
     // Here the session is closed without a cancel, and the lock must still be given back, or the
     // machine would be kept awake.
     m_control->shutdown();
+    QTRY_COMPARE_WITH_TIMEOUT(events(), (QStringList{Taken, u"released"_s}), 20000);
+}
+
+void TestSleepInhibitor::released_at_cancel_while_paused()
+{
+    start_run(u"[always]\nhang\n"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(events(), QStringList{Taken}, 20000);
+    m_control->toggle_pause();
+    QVERIFY(m_control->paused());
+    m_control->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_control->running(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(events(), (QStringList{Taken, u"released"_s}), 20000);
+}
+
+void TestSleepInhibitor::released_when_the_conversion_fails()
+{
+    // The encoder ends without having written its output.
+    start_run(u"[always]\nout out_time_us=100000\nsleep 300\n"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_control->running(), 20000);
+    QVERIFY(m_session->files().state(0).phase == ItemPhase::Failed);
+    QTRY_COMPARE_WITH_TIMEOUT(events(), (QStringList{Taken, u"released"_s}), 20000);
+}
+
+void TestSleepInhibitor::held_once_for_several_clips()
+{
+    start_run(ShortEncode, {u"first.mp4"_s, u"second.mp4"_s, u"third.mp4"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(!m_control->running(), 20000);
+    QCOMPARE(m_session->files().size(), qsizetype(3));
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(m_session->files().finished(row));
+    // One lock for the whole run, not one for each clip.
+    QTRY_COMPARE_WITH_TIMEOUT(events(), (QStringList{Taken, u"released"_s}), 20000);
+}
+
+void TestSleepInhibitor::taken_again_for_the_next_run()
+{
+    start_run(u"[always]\nhang\n"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(events(), QStringList{Taken}, 20000);
+    m_control->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_control->running(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(events(), (QStringList{Taken, u"released"_s}), 20000);
+    start_run(ShortEncode);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_control->running(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(events(), (QStringList{Taken, u"released"_s, Taken, u"released"_s}), 20000);
+}
+
+void TestSleepInhibitor::not_taken_until_the_preview_is_confirmed()
+{
+    m_agree = false;
+    ask_to_start(ShortEncode);
+    QVERIFY(m_gate->start_pending());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_gate->start_pending(), 20000);
+    // Gives a wrongly sent request time to reach the log.
+    QTest::qWait(300);
+    QVERIFY(!m_control->running());
+    QVERIFY(events().isEmpty());
+    // The same start, agreed to, takes the lock: only the refusal kept it from being taken.
+    m_agree = true;
+    start_run(ShortEncode);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_control->running(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(events(), (QStringList{Taken, u"released"_s}), 20000);
 }
 
